Typing an option with its value attached, as in `--sort=name`, gets an unhelpful refusal. Most such words are only called unknown, and a short value can even produce "did you mean --seconds?" for `--seconds=5`. The message should say that the option takes its value as the next word, or that it takes no value, and a misspelled name before the "=" should still get its suggestion.

UnknownOptionText passes the whole typed word to NearestWord, so anything after an "=" counts as part of the option's name. NearestWord allows at most two edits, and at most one for every three characters typed. For search, `--sort=name` is five deletions away from `--sort`, so the answer is just "unknown option for search: --sort=name", although the name is correct. With `--seconds=5` only two characters are surplus, so the user reads "; did you mean --seconds?" about an option they spelled correctly. With `--seconds=30` the surplus is three characters and the suggestion disappears again. So the length of the value decides what the user is told, and none of these texts names the actual mistake.

The information needed is already at hand. WordsOf gives a map of the command's options, and each OptionWords records in takesValue whether a value follows. I split the typed word at its first "=" and look the left part up in that map. If it is there, the message explains the form: `--sort=name` ends in "; --sort takes its value as the next word", and `--json=yes` ends in "; --json takes no value". If it is not there, NearestWord gets the left part alone, so `--sotr=name` is one swap away from `--sort` and now earns "; did you mean --sort?", where today it gets no suggestion.

Accepting the "=" form in the parsers would be the other way out, but that changes the command line's syntax, whereas the need here is a clearer refusal. I also decide against printing a corrected command such as `--sort name`. A value containing blanks would need shell quoting to be correct there, and the full typed word already stands at the start of the message. Listing the option's choices is tempting too, but Choices keeps the lower-case literals and drops placeholders, so for a synopsis word like N|auto the list would wrongly suggest that auto is the only value.

A word without "=" must behave as it does now. In that case find returns npos, substr yields the whole word, and the lookup is skipped, so `--colour` for configure still gets the bare text that the callers' tests expect. An empty value, as in `--sort=`, gets the same explanation as a filled one. A value that itself contains "=" does no harm, because the first "=" is the one that splits. The fixed beginning of the message still shows the word in full through PrintableText. Whether a flag is told apart from an option with a value depends on takesValue, which completion uses as well, so both follow the same reading of the synopsis.

A test should pin the exact texts for search with `--sort=name`, `--seconds=5` and `--json=yes`, since these cover a value option without a suggestion today, one with a misleading suggestion, and a flag. It should also check `--sotr=name` for the suggestion and `--sort=` for the empty value. The existing `--colour` expectation already guards the path without "=".

@@ -87,6 +87,16 @@
     return out;
 }
 
+// What is wrong with a known option typed as one word with its value, such as --sort=name or
+// --json=yes.
+std::string AttachedValueText(const std::string& name, const OptionWords& option) {
+    // The value is not repeated here: one with blanks in it would need quoting to be typed again.
+    if (option.takesValue) {
+        return name + " takes its value as the next word";
+    }
+    return name + " takes no value";
+}
+
 std::vector<std::string> Verbs() {
     std::vector<std::string> verbs;
     for (const CliCommand& command : CliCommandTable()) {
@@ -140,13 +150,23 @@
         return text;
     }
     const CommandWords words = WordsOf(*command);
+    // Only the part before a "=" is the option's name. Without a "=", that is the whole word.
+    const size_t equals = option.find('=');
+    const std::string_view typedName = option.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        // The name may be right and only the form wrong; then there is nothing to suggest.
+        const auto known = words.options.find(std::string(typedName));
+        if (known != words.options.end()) {
+            return text + "; " + AttachedValueText(known->first, known->second);
+        }
+    }
     std::vector<std::string_view> names;
     for (const auto& [name, unused] : words.options) {
         names.push_back(name);
     }
     // The candidates include --help. An empty nearest word means nothing was close enough to
-    // suggest.
-    const std::string_view nearest = NearestWord(option, names);
+    // suggest. An attached value is left out, as its length would count as typing errors.
+    const std::string_view nearest = NearestWord(typedName, names);
     return nearest.empty() ? text : text + "; did you mean " + std::string(nearest) + "?";
 }
 
